The decode benchmark measures signal decoding against a database, but none of its cases plots a signal, so the cost of handing decoded values to open plots goes unmeasured. Add cases that plot the decoded signals, for 1 and 64 identifiers, and keep the existing cases comparable.

The registered cases vary the number of identifiers, the timed frames and the database. The third argument is described only as 1, which decodes every frame's signals. Nothing between `conn.Initialise` and the timed loop asks for a plot, so `{ 1, 0, 1 }` and `{ 64, 0, 1 }` time decoding alone. In the program, `SignalStore` also hands every new value of a plotted signal to its series, so a window with open plots does extra work per frame that no figure covers.

I give the third argument a further value, 2, rather than introduce a fourth argument. Plotting makes no sense without a database, so a separate argument would allow a meaningless combination. It would also lengthen the name of every case and make earlier results harder to match. The existing `Args` lines keep their three values, and the new block runs only when the third argument is 2.

`Plot` takes a signal's number among the databases' signals. I could assume that message 0 starts at number 0 and count upwards, but that would rest on how the reader orders messages. Instead, one read is decoded before the timed loop, and `SignalIndex` gives the number for each entry the store then holds. That read contains 5,041 records, so each of the 64 interleaved identifiers appears in it. The plotting has to come after `SetDatabases`, because other databases end every series, and the block sits below that call. The extra read is outside the loop and therefore not timed.

The generated database has ten signals per message, so `{ 1, 0, 2 }` should plot 10 signals and `{ 64, 0, 2 }` should plot 640, where `{ 1, 0, 1 }` and `{ 64, 0, 1 }` plot none. `Plot` returns `nullptr` for a signal that is not loaded, so I count only the series it really returns and report them as a `plotted` counter. A zero there would show that the case measures nothing new. A series is probably bounded in memory, but that still has to be checked, since the cases run for at least two seconds.

@@ -2,7 +2,8 @@
 // row store (logging off), over reads of 5,041 records (64 KiB) of 1 or 64 interleaved
 // identifiers; the second argument 1 also hands every read's timed frames to a receiver, as a
 // running capture takes them; the third argument 1 decodes every frame's signals with a database
-// of 5,000 messages and 50,000 signals that holds the identifiers. Complements
+// of 5,000 messages and 50,000 signals that holds the identifiers, and 2 also plots every signal
+// the frames carry, as a window with open plots does. Complements
 // bench_receive_path, whose figure the simulator's top rate can cap.
 //
 //   bench_decode_path [--benchmark_filter=...]
@@ -49,6 +50,16 @@
     }
     conn.SetHexSend(true);
     conn.Initialise(QString(), QString());
+    if (state.range(2) == 2) {
+        // One read, not timed, shows which signals the frames carry; each is plotted from then on.
+        conn.DecodeReceived(read.data(), int(read.size()));
+        int plotted = 0;
+        for (const SignalEntry& entry : conn.Signals().Entries()) {
+            if (conn.PlotStore().Plot(conn.Signals().SignalIndex(entry)) != nullptr)
+                ++plotted;
+        }
+        state.counters["plotted"] = double(plotted);
+    }
     for (auto _ : state)
         conn.DecodeReceived(read.data(), int(read.size()));
     benchmark::DoNotOptimize(reports);
@@ -66,6 +77,8 @@
     ->Args({ 1, 1, 0 })
     ->Args({ 1, 0, 1 })
     ->Args({ 64, 0, 1 })
+    ->Args({ 1, 0, 2 })
+    ->Args({ 64, 0, 2 })
     ->MinTime(2.0);
 
 int main(int argc, char** argv)
